When upload-complete lists files that never arrived, the answer names just the first one. A client missing several photographs has to upload one, complete again, and learn the next name. The 422 should name the missing files together, with a sensible limit on its length, and keep today's wording when a single file is missing. A missing entry sent without a storage key should be called by its filename, because today its name comes out blank. The number of queued face crops that we log should also be right when the database has to run the transaction again.

The transaction of upload-complete does two jobs in one loop. For each `Confirmed` item it looks up the row by `storage_key`, throws a 422 if the row is absent or still `pending`, and otherwise goes straight on to confirm that file. The lookup for the second item therefore happens only after the first item has already been updated. Because the throw sits inside the loop, the first missing file ends the request and the rest of the list is never examined.

For a client this is a slow conversation. Take a delivery of a.jpg, b.jpg and c.jpg where only a.jpg reached storage and the other two rows are `pending`. The present lines confirm a.jpg, reach b.jpg, and throw "File b.jpg was not uploaded", which rolls the transaction back. The client sends b.jpg, completes again, and only then hears about c.jpg. After a connection drop in a large gallery, that is one round trip per lost file.

The server already holds everything it needs to answer in one go, since the lookup is a plain read per item. So I separate the two jobs: first look up the whole list, then change rows. `arrivedFiles` runs the same query for each item and collects either the file's id or the name of the missing file. If any name was collected, it throws one 422, and otherwise it returns the ids in list order. The confirming loop then walks `confirmed` and the ids by the same index.

I keep the lookup inside the same `db->write` call, after the gallery row has been selected with `forUpdate()` and checked. A separate `db->read` beforehand would also gather the names, but a gallery could change between that read and the write, so the check would have to be repeated in the transaction anyway. Doing it once, in the transaction that acts on the result, is simpler and leaves no such window.

The message needs care because clients probably show `detail` to the photographer, and something may match on its text. I leave the existing sentence as the beginning of the answer and append to it. With one missing file the result is exactly "File b.jpg was not uploaded". With both b.jpg and c.jpg missing it becomes "File b.jpg was not uploaded; also missing: c.jpg". Switching to a plural sentence such as "Files b.jpg, c.jpg were not uploaded" would read slightly better, but it would break anyone looking for "was not uploaded".

The answer must not grow with the list. The configuration allows 10,000 files per gallery and text fields of 1,024 bytes, so a refusal naming every file could run to megabytes. I stop after `kMissingNamed`, which is 20, and close with a count. With 25 missing files the text names the first 20 in the order the client listed them and ends in " and 5 more". With exactly 20, all of them are named and no count follows.

An entry whose key matches no row is reported today by `item.key`, because there is no stored filename to use. That is reasonable when the client sent a key, and I keep it. When it sent neither `compressed_r2_key` nor `original_r2_key`, the key is empty and the present answer is "File  was not uploaded", with nothing between the two spaces. The request's own `filename` has already been read into `name` at that point, so I store a `label` on the item: the key if there is one, else that filename. An entry that gives neither still produces the blank, since there is nothing to call it by.

The second fault is in the count of crops. `queued` is declared outside the transaction and incremented inside it, while `Database::write` runs its callback again, up to three attempts in all, when the transaction loses a conflict. Rolling back undoes the rows but not a captured C++ variable. If a completion carries 3 crops and its first attempt queues them all before failing as busy, the second attempt carries on from 3, and `queued` ends at 6 although 3 rows exist. The log line then reports 6.

Resetting `queued` at the top of the callback would cure that, but it leaves a mutable variable shared between the transaction and the code after it, and the next person adding a counter could repeat the mistake. `write` already returns whatever its callback returns, so I make the count a local of the callback, `crops`, and return it after the gallery is set active. `queued` becomes a `const` initialised from the attempt that committed. The condition that wakes the face worker reads the same variable and needs no change.

To keep the confirming loop readable, I move the replacement of a file's crops into `queueFaceCrops`, which returns how many rows it inserted. The statements and their order stay as they are: delete the file's `face_jobs`, delete its `face_data`, raise `face_version`, then insert the crops with their index. Raising `face_version` once per completion would be enough, because everything commits together, but that is a different question and I leave the value moving exactly as it does now. The `continue` for galleries without face search turns into a plain condition around the call.

`arrivedFiles` needs the `Confirmed` type, which is currently a struct local to the route handler. I move it to the file's unnamed namespace beside `FaceCropIn`, with the new `label` member. The comment above the route also has to change, since it describes each file being checked and then confirmed, whereas the whole list is now checked before any file is touched.

A few cases should come out as before. An empty list gives no ids and no missing names, the loop does not run, and the gallery still becomes active. A file in state `stored` or `confirmed` passes the lookup, so a repeated completion confirms it again. If the same arrived key is listed twice, its id appears twice and the later entry's crops replace the earlier ones, while both entries add to the count, as they do today. A missing file listed twice is named twice; I accept that, because it mirrors what the client sent and removing duplicates would add code for a mistaken request.

The refusal does cost a little more than it did, because a list whose first file is missing is now read to the end. A successful completion runs the same number of lookups as before, only earlier. I think the extra reads on a refused request are well worth the saved round trips, and they happen before any row of `files` is written.

Tests should pin the exact text for one missing file, then for two, with an arrived file ahead of them, and check that the arrived file is still `stored` after the refusal. One request with more than 20 missing files should check the closing count, and one entry without keys should check that its filename appears. The crop count is harder to provoke, because it needs a callback that fails as busy once; if the test setup can force such a conflict, the log line should report only the crops that are in `face_jobs`.

@@ -31,6 +31,66 @@
     std::string base64;
     int64_t x = 0, y = 0, width = 0, height = 0;
 };
+
+// One entry of upload-complete's files list after validation.
+struct Confirmed {
+    std::string key;
+    std::string label;  // what a refusal calls the file when no row has its key
+    bool cover = false;
+    int64_t width = 0, height = 0;
+    std::vector<FaceCropIn> faces;
+};
+
+// A refused completion names at most this many files, so its answer stays short for any list.
+constexpr size_t kMissingNamed = 20;
+
+// The refusal for files that did not arrive; `names` holds at least one. For example, one name gives
+// "File a.jpg was not uploaded", and a second one adds "; also missing: b.jpg".
+std::string notUploaded(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMissingNamed);
+    std::string text = "File " + names[0] + " was not uploaded";
+    for (size_t i = 1; i < named; ++i) text += (i == 1 ? "; also missing: " : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The ids of the listed files, in the order of the list. Throws 422 when any of them did not arrive.
+std::vector<std::string> arrivedFiles(Connection& c, const std::string& galleryId,
+                                      const std::vector<Confirmed>& listed) {
+    std::vector<std::string> ids, missing;
+    for (const Confirmed& item : listed) {
+        const Rows rows = c.query(R"(SELECT id, state, filename FROM files WHERE gallery_id = $1 AND
+                                  storage_key = $2)",
+                                  {galleryId, item.key});
+        // A stored or already confirmed file passes this check, so a repeated completion confirms
+        // files again.
+        if (rows.empty())
+            missing.push_back(item.label);
+        else if (rows[0].text(1) == "pending")
+            missing.push_back(rows[0].text(2));
+        else
+            ids.push_back(rows[0].text(0));
+    }
+    if (!missing.empty()) throw ApiError{422, notUploaded(missing)};
+    return ids;
+}
+
+// Queues a confirmed file's face crops and returns how many there are. Crops from an earlier
+// completion of this file are replaced rather than added to. Each call raises face_version, which
+// marks stored faces held for the previous version as out of date.
+int64_t queueFaceCrops(Connection& c, const std::string& galleryId, const std::string& fileId,
+                       const std::vector<FaceCropIn>& crops) {
+    c.query(R"(DELETE FROM face_jobs WHERE file_id = $1)", {fileId});
+    c.query(R"(DELETE FROM face_data WHERE file_id = $1)", {fileId});
+    c.query(R"(UPDATE galleries SET face_version = face_version + 1 WHERE id = $1)", {galleryId});
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const FaceCropIn& f = crops[i];
+        c.query(R"(INSERT INTO face_jobs (id, gallery_id, file_id, face_index, crop_base64, bbox_x, bbox_y,
+                bbox_width, bbox_height, queued_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10))",
+                {newId("fj_"), galleryId, fileId, int64_t(i), f.base64, f.x, f.y, f.width, f.height, nowSeconds()});
+    }
+    return int64_t(crops.size());
+}
 
 // The media type without parameters, lower case.
 std::string mediaType(const std::string& header) {
@@ -262,9 +322,9 @@
         })(request, response);
     });
 
-    // The gallery row is locked and checked for ownership. Each listed file must have been stored,
-    // and it is then confirmed, sized, possibly made the cover, and its face crops are queued.
-    // Finally the gallery becomes active.
+    // The gallery row is locked and checked for ownership. The whole list is looked up first, and
+    // files that did not arrive are refused together. Then each file is confirmed, sized, possibly
+    // made the cover, and its face crops are queued. Finally the gallery becomes active.
     http.Post("/deliver/upload-complete", guarded(log, [this](const Request& request, Response& response) {
         const Photographer p = authenticate(request);
         const json body = jsonBody(request);
@@ -272,12 +332,6 @@
         const auto files = body.find("files");
         if (files == body.end() || !files->is_array()) throw ApiError{422, "files must be a list of objects"};
         if (files->size() > size_t(config.maxFilesPerGallery)) throw ApiError{422, "too many files"};
-        struct Confirmed {
-            std::string key;
-            bool cover = false;
-            int64_t width = 0, height = 0;
-            std::vector<FaceCropIn> faces;
-        };
         std::vector<Confirmed> confirmed;
         for (const json& f : *files) {
             if (!f.is_object()) throw ApiError{422, "files must be a list of objects"};
@@ -287,6 +341,7 @@
             // from upload-request.
             item.key = textField(f, "compressed_r2_key", 256, false);
             if (item.key.empty()) item.key = textField(f, "original_r2_key", 256, false);
+            item.label = item.key.empty() ? name : item.key;
             item.cover = boolField(f, "is_cover", false);
             item.width = intField(f, "width", 0, 1'000'000, 0);
             item.height = intField(f, "height", 0, 1'000'000, 0);
@@ -315,8 +370,9 @@
             }
             confirmed.push_back(std::move(item));
         }
-        int64_t queued = 0;
-        db->write([&](Connection& c) {
+        // The count is the transaction's result, so a transaction that is run again after a
+        // conflict does not count its crops twice.
+        const int64_t queued = db->write([&](Connection& c) {
             // Filtering on photographer_id makes another photographer's gallery look absent. The
             // lock serializes concurrent completions of the same gallery.
             const Rows gallery = c.query(R"(SELECT face_search FROM galleries WHERE id = $1 AND photographer_id = $2)" +
@@ -324,15 +380,11 @@
                                          {galleryId, p.id});
             if (gallery.empty()) throw ApiError{404, "Gallery not found"};
             const bool faceSearch = gallery[0].integer(0) != 0;
-            for (const Confirmed& item : confirmed) {
-                const Rows rows = c.query(R"(SELECT id, state, filename FROM files WHERE gallery_id = $1 AND
-                                          storage_key = $2)",
-                                          {galleryId, item.key});
-                // A stored or already confirmed file passes this check, so a repeated completion
-                // confirms files again.
-                if (rows.empty() || rows[0].text(1) == "pending")
-                    throw ApiError{422, "File " + (rows.empty() ? item.key : rows[0].text(2)) + " was not uploaded"};
-                const std::string fileId = rows[0].text(0);
+            const std::vector<std::string> fileIds = arrivedFiles(c, galleryId, confirmed);
+            int64_t crops = 0;
+            for (size_t i = 0; i < confirmed.size(); ++i) {
+                const Confirmed& item = confirmed[i];
+                const std::string& fileId = fileIds[i];
                 c.query(R"(UPDATE files SET state = 'confirmed' WHERE id = $1)", {fileId});
                 // Client dimensions replace the ones read at upload only when both are positive.
                 if (item.width > 0 && item.height > 0)
@@ -342,24 +394,11 @@
                 // update overwrites the previous one.
                 if (item.cover)
                     c.query(R"(UPDATE galleries SET cover_file_id = $1 WHERE id = $2)", {fileId, galleryId});
-                if (!faceSearch) continue;
-                // Crops from an earlier completion of this file are replaced rather than added to.
-                // Each confirmed file raises face_version, which marks stored faces held for the
-                // previous version as out of date.
-                c.query(R"(DELETE FROM face_jobs WHERE file_id = $1)", {fileId});
-                c.query(R"(DELETE FROM face_data WHERE file_id = $1)", {fileId});
-                c.query(R"(UPDATE galleries SET face_version = face_version + 1 WHERE id = $1)", {galleryId});
-                for (size_t i = 0; i < item.faces.size(); ++i) {
-                    const FaceCropIn& f = item.faces[i];
-                    c.query(R"(INSERT INTO face_jobs (id, gallery_id, file_id, face_index, crop_base64, bbox_x, bbox_y,
-                            bbox_width, bbox_height, queued_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10))",
-                            {newId("fj_"), galleryId, fileId, int64_t(i), f.base64, f.x, f.y, f.width, f.height,
-                             nowSeconds()});
-                    ++queued;
-                }
+                if (faceSearch) crops += queueFaceCrops(c, galleryId, fileId, item.faces);
             }
             // The gallery becomes active after the loop, even when the files list was empty.
             c.query(R"(UPDATE galleries SET status = 'active' WHERE id = $1)", {galleryId});
+            return crops;
         });
         // The face worker is woken only when crops were queued and a worker exists.
         if (queued > 0 && faces) faces->wake();
